On POSIX, `app_folder` moves the old data folder out of the home folder with a plain rename. When that old folder is a symbolic link with a relative target, such as `Sync/App`, the link is read from a different directory after the move and leads nowhere. The program is then given a path without the user's data, although the data is intact. Such a link should still lead to the same data after the move. A link that an earlier run has already broken this way should work again on the next start. Ordinary folders and absolute links should move as they do today.

The trouble is in the last part of `app_folder`. It builds `old` as `home_dir() / leaf`, asks `holds_our_data(old)`, creates the parent of `folder` and calls `::rename(old.c_str(), folder.c_str())`. `holds_our_data` uses `is_directory` and `exists`, and both follow symbolic links. A link in the home folder that leads to a real data folder therefore passes the check.

`rename()` does not follow a link in its last component, so it moves the link itself with its target text unchanged. An absolute target survives that. A relative target is resolved from the directory that holds the link, and that directory has just changed.

Take a home of `/home/u`, a link `/home/u/App` with the target `Sync/App`, and real data in `/home/u/Sync/App`. With the default data base, `folder` is `/home/u/.local/share/App`. Today the rename succeeds and `app_folder` returns `folder`, but the moved link now means `/home/u/.local/share/Sync/App`, which normally does not exist. Nothing is deleted, yet the program no longer finds the data.

The damage also lasts. On the next start the first check applies `exists` to `symlink_status(folder, ec)`, which looks at the link and not at its target. A dangling link counts as existing, so `folder` is returned at once and the home folder is not looked at again. Correcting only the move would leave anyone already in this state stuck, so I want to handle both the move and the broken link it left behind.

The smallest remedy would be to return `old` whenever it is a relative link. That is safe, but the folder would then never reach its new place, and links that are already broken would stay broken. Another option is to compute a new relative target, something like `../../Sync/App`. Working that out from the path text goes wrong when one of the directories on the way is itself a link. An absolute target has neither problem, so I write the link anew with the full path of its data.

To find that path I need the link's target text. `executable_path` already contains a loop that calls `::readlink`, doubles its buffer when the result fills it, and gives up beyond `1u << 16` bytes. I move that loop into a helper, `read_link`, and let both places use it. `std::filesystem::read_symlink` would also serve, but the file would then read links in two different ways.

For `executable_path` the result stays the same. A failed `readlink` still gives an empty path, a link that is too long still gives an empty path, and an exception is still caught, so `noexcept` holds. This matters because the autostart code and the toolkit interpreter both depend on that function.

`target_from_home` joins the relative target to `home_dir()` and makes the result absolute. It returns an empty path when its argument is not a link or when the target is already absolute. An empty result therefore means that the plain rename is the right tool, and those cases keep the path they take today. I leave `..` components in the joined path alone, because collapsing them as text could change their meaning when the home folder is reached through a link.

`put_link` creates the new link under a temporary name beside `folder` and then renames it into place. For the repair this is necessary, because `symlink()` refuses a name that is already taken, and unlinking the broken link first would leave a moment with nothing there. The temporary name contains the process id, so two copies of the program do not collide. If the rename fails, the temporary link is removed.

During the move, the old link is unlinked only after the new one is in place. If the program stops between the two steps, or if the unlink fails, two links lead to one data folder, which is harmless. One difference is worth knowing: a relative link can now be moved even when the home folder and the data base are on different file systems, because only a new link is created there. Today that rename fails and `old` stays in use.

Failure needs some care, because `app_folder` is called from both the links code and the JSON store, and platform functions may be called from any thread. Two threads of one process would choose the same temporary name, and the second `symlink()` would then fail. Returning `old` at that point would be wrong, since the first thread may be about to unlink it. I return `folder` if it is already a usable directory, and otherwise the absolute path of the data itself, which stays valid whichever thread finishes first.

The repair sits in `mended`, which both `exists` checks on `folder` now go through. It returns `folder` unchanged when the path resolves. Otherwise it reads the link's target as if from the home folder, and it acts only if `holds_our_data` accepts the result. In the example, the second start today returns `/home/u/.local/share/App`, still dangling. With the repair it finds `/home/u/Sync/App`, rewrites the link to that path and returns the same `folder`, which now works. A link that dangles for another reason, such as an absolute target on a drive that is not mounted, is left as it is.

I keep the limits narrow on purpose. A link in the new place that resolves is never touched, because the user may have put it there. Relative links inside a real data folder are a separate question, and I do not try to rewrite a folder's contents here. The plain rename and its comment about file systems remain correct for real folders and absolute links.

A test should create the relative link in a temporary home, call `app_folder`, and check that the result is the new path, that a file inside the data folder can be reached through it, and that the old link is gone. A second test should place the dangling relative link directly under the data base and expect the same reachable file after one call. Two more cases are useful: an absolute link that keeps its target text, and a dangling link with no data under the home folder, which must come back unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,24 @@
 }
 
 namespace {
+
+// The target text of the symbolic link `link`, or empty when it cannot be
+// read (most often because `link` is not a symbolic link).
+std::filesystem::path read_link(const std::filesystem::path& link) {
+  std::vector<char> buffer(256);
+  // readlink does not say how long the link is; a full buffer may mean it
+  // was cut short, so grow until the result fits with room to spare.
+  while (buffer.size() <= (1u << 16)) {
+    ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return {};
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      return std::filesystem::path(
+          std::string(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  return {};
+}
 
 // The home folder recorded in the password database, or empty.
 std::filesystem::path password_home() {
@@ -83,12 +102,46 @@
 
 namespace {
 
+// The full path that the relative symbolic link `link` means when it is read
+// from the home folder. Empty when `link` is no link or its target is
+// absolute: such a path means the same from everywhere.
+std::filesystem::path target_from_home(const std::filesystem::path& link) {
+  const std::filesystem::path target = read_link(link);
+  if (target.empty() || target.is_absolute()) return {};
+  std::error_code ec;
+  return std::filesystem::absolute(home_dir() / target, ec);
+}
+
 // True when `dir` is a folder that earlier versions filled with our data.
 bool holds_our_data(const std::filesystem::path& dir) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return false;
   return std::filesystem::is_directory(dir / "data", ec) ||
          std::filesystem::exists(dir / "links_cache.json", ec);
+}
+
+// Makes `folder` a symbolic link to `target`, replacing a link that is there
+// already. The last step is one rename(), so no other copy of the program
+// finds the name missing or half made. False when it cannot be done.
+bool put_link(const std::filesystem::path& target,
+              const std::filesystem::path& folder) {
+  std::filesystem::path tmp = folder;
+  tmp += ".link-" + std::to_string(::getpid());
+  if (::symlink(target.c_str(), tmp.c_str()) != 0) return false;
+  if (::rename(tmp.c_str(), folder.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
+
+// The folder to use when something named `folder` exists. Earlier versions
+// moved a relative link out of the home folder as it was, which left it
+// leading nowhere; such a link is pointed at its data again.
+std::filesystem::path mended(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec)) return folder;
+  const std::filesystem::path target = target_from_home(folder);
+  if (target.empty() || !holds_our_data(target)) return folder;
+  return put_link(target, folder) ? folder : target;
 }
 
 }  // namespace
@@ -102,16 +155,27 @@
     }
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec)))
-      return folder;
+      return mended(folder);
     const std::filesystem::path old = home_dir() / leaf;
     if (old == folder || !holds_our_data(old)) return folder;
     std::filesystem::create_directories(folder.parent_path(), ec);
+    // A relative link would lead elsewhere from its new place, so it is
+    // written anew with the full path of its data.
+    if (const auto target = target_from_home(old); !target.empty()) {
+      if (put_link(target, folder)) {
+        // Should this fail, two links lead to one folder: no harm done.
+        ::unlink(old.c_str());
+        return folder;
+      }
+      // Another thread may be about to remove `old`; its target stays.
+      return std::filesystem::is_directory(folder, ec) ? folder : target;
+    }
     // rename() is atomic within one file system; across file systems it
     // fails and the old folder simply stays in use.
     if (::rename(old.c_str(), folder.c_str()) == 0) return folder;
     // Another copy of the program may have moved it a moment ago.
     if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec)))
-      return folder;
+      return mended(folder);
     return old;
   } catch (...) {
     return folder;
@@ -123,21 +187,10 @@
 
 std::filesystem::path executable_path() noexcept {
   try {
-    std::vector<char> buffer(256);
-    // readlink does not say how long the link is; a full buffer may mean it
-    // was cut short, so grow until the result fits with room to spare.
-    while (buffer.size() <= (1u << 16)) {
-      ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-      if (n < 0) return {};
-      if (static_cast<std::size_t>(n) < buffer.size()) {
-        return std::filesystem::path(
-            std::string(buffer.data(), static_cast<std::size_t>(n)));
-      }
-      buffer.resize(buffer.size() * 2);
-    }
+    return read_link("/proc/self/exe");
   } catch (...) {
+    return {};
   }
-  return {};
 }
 
 }  // namespace platform
